Each row of the dialogue table in the SendMail pipelining test spells out the expected outcome twice, once for the pipelined run and once for lock-step, and carries an optional second list of steps after DATA. In every row the two outcomes are identical and the second list is empty. The copies hide the point that PIPELINING must not change what the client reports, and they can drift apart. State each dialogue's expectations once for both runs, including how the expected refused recipients are worked out, and keep every existing check as strict as it is.

The Dialogue struct holds one set of server replies and is played twice, once with PIPELINING and once command by command. For the expectations it has two Outcome members, outcome and lockStep, and for the steps after DATA's reply it has two lists, after and afterLockStep. That layout suggests the client may report different things in the two modes, so I first check whether any row in the table makes use of this freedom.

None does. Reading the eight rows side by side, the Outcome written for lockStep repeats the one written for outcome, down to the error texts, and afterLockStep is {} each time. The row "all accepted" even passes the same sent object twice. The members therefore add no information, and they cost a reader a comparison in each row just to learn that nothing differs.

The duplication also weakens the table as a statement of intent. SendMail's own description says that the events and outcomes of a pipelined send are those of the command-by-command dialogue, with an exception only for a DATA refusal after every recipient was refused, which is then no error of its own. With two outcomes per row, somebody could adjust one copy to make a run pass, and the table would accept a divergence that the client is not supposed to have.

So I keep a single outcome and remove lockStep and afterLockStep. The comment over the remaining member says that it serves both runs. The old comment about a lock-step dialogue that ends before DATA still carries a useful fact, namely that such a dialogue does not use the steps after DATA's reply, so I attach that fact to after instead of losing it with the member it was written for.

In the lock-step script the choice between the two lists disappears. Today that code takes d.after when d.afterLockStep is empty and d.afterLockStep otherwise. Since the second list is empty in all rows, the result is always d.after, and inserting d.after directly gives the same script. The present convention has an awkward corner too: because empty means "same", a row could not ask for no steps at all in lock-step while having some in the pipelined run.

Take "one of two recipients refused" as an example. At present the row gives {true, SendMailError::No_Error, {"E20 b@y"}} as outcome, then {}, then the same braces again as lockStep, and the loop picks one by the pipelining flag. Afterwards the row gives those braces once, and expected refers to them in both runs. Each run still compares against an accepted message, No_Error and the single error "E20 b@y".

The expected refused recipients are the other thing that depends on the dialogue and not on the mode. The loop body works them out inline: it skips everything when MAIL FROM was refused, joins the lines of each RCPT TO reply with " / ", and sorts by the first digit. That is a small computation in the middle of a long list of checks, and nothing in it looks at pipelining. I move it into ExpectedRefusals, which takes only the Dialogue, so the signature itself says that the mode has no say.

The values stay as they are. For "all refused, one for now", the reply lines {"450-busy", "450 later"} to r@y become "450-busy / 450 later", whose first digit is 4, so forNow holds "r@y 450-busy / 450 later". The reply "550 no" to b@y puts "b@y 550 no" into forGood. The inline code and the function give the same two strings, because the joining and the test of the first character are carried over unchanged.

"MAIL refused" is the case that could go wrong in such a move. Its replies to RCPT TO are "503 need MAIL", and without the guard both addresses would land in forGood. The function therefore returns two empty lists as soon as the last line of the MAIL FROM reply does not begin with 2, which is the same condition turned around into an early return. In that row I also write kQuitted for the steps after DATA, since it holds exactly the QUIT and 221 pair that the row spells out, as other rows already do.

I consider computing the whole outcome from the replies as well, since the E20 entries follow the refused addresses. I decide against it. The accepted flag, the last error and the error texts are the client's contract, and deriving them would put a second copy of the client's rules into the test. Written out as literals, they can be read and questioned row by row. The refusal lists are already derived today, so giving that derivation a name changes nothing about what is trusted.

I also leave the local name expected in place, now bound to d.outcome, so the assertions that read it need no rewording. ExpectedRefusals returns a small struct with the two lists, and a structured binding unpacks it into forNow and forGood, the names the inline code uses. The headers already use std::string_view, so the program is built as C++17 or later and a structured binding is available.

As this is test code, the thing to guard is that no check gets weaker. Both modes still run for all eight dialogues, and the scripts contain the same steps as before. The row "no reply to DATA" needs a little care, because its time-out of 1 comes after the members I remove: it must now follow the single outcome directly, or the initializer would no longer match the struct. With that in place, a client whose lock-step result differs from its pipelined one has to fail in one of the two runs.

@@ -52,12 +52,10 @@
     // One entry per address, in the order Addresses gives; entry 0 belongs to r@y.
     std::vector<std::vector<std::string>> rcpt;   // reply lines to each RCPT TO
     std::vector<std::string> data;                // reply lines to DATA ({}: none comes)
-    std::vector<std::string> after;               // script steps after DATA's reply
+    // Script steps after DATA's reply. A lock-step dialogue that ends before DATA leaves them out.
+    std::vector<std::string> after;
+    // What the client reports is the same with PIPELINING and without, so one outcome serves both.
     Outcome outcome;
-    // Replaces the steps after DATA's reply and nothing earlier; a lock-step dialogue that ends
-    // before DATA uses neither list.
-    std::vector<std::string> afterLockStep;       // when it differs ({}: same)
-    Outcome lockStep;                             // outcome without PIPELINING
     int timeout = 5;
 };
 
@@ -132,8 +130,7 @@
     }
     s.push_back("C: DATA");
     AddReply(s, d.data);
-    const auto& after = d.afterLockStep.empty() ? d.after : d.afterLockStep;
-    s.insert(s.end(), after.begin(), after.end());
+    s.insert(s.end(), d.after.begin(), d.after.end());
     if (d.data.empty())
         s.push_back("H");
     return s;
@@ -143,6 +140,34 @@
 // client says goodbye.
 const std::vector<std::string> kDelivered = {"U: .", "S~ 250 queued", "C: QUIT", "S~ 221 bye"};
 const std::vector<std::string> kQuitted = {"C: QUIT", "S~ 221 bye"};  // a refusal ends the session
+
+// The recipients the client must list as refused, each as its address and the server's reply.
+struct Refusals {
+    std::vector<std::string> forNow;
+    std::vector<std::string> forGood;
+};
+
+// Like the outcome, the refusals follow from the dialogue alone, with PIPELINING or without.
+Refusals ExpectedRefusals(const Dialogue& d)
+{
+    Refusals out;
+    // If MAIL FROM was refused, the 503 replies to RCPT TO say nothing about the recipients, so
+    // both lists must stay empty.
+    if (d.mail.back()[0] != '2')
+        return out;
+    const auto addresses = Addresses(d);
+    for (std::size_t i = 0; i < d.rcpt.size(); ++i) {
+        std::string reply;
+        // Joins a multi-line reply the way the client stores it: {"450-busy", "450 later"} becomes
+        // "450-busy / 450 later".
+        for (const auto& line : d.rcpt[i])
+            reply += (reply.empty() ? "" : " / ") + line;
+        // The first digit sorts the refusal: 2 is no refusal, 4 is for now, anything else for good.
+        if (reply[0] != '2')
+            (reply[0] == '4' ? out.forNow : out.forGood).push_back(addresses[i] + " " + reply);
+    }
+    return out;
+}
 
 TEST(SendMailPipelining, RepliesMatchedInOrderAndTheSameDialogueInLockStep)
 {
@@ -152,37 +177,29 @@
     // Unexpected_Response, since a later try may work. After a refused MAIL FROM only that refusal
     // is reported, not the 503 replies that follow from it.
     const std::vector<Dialogue> dialogues = {
-        {"all accepted", {"b@y"}, {"250 ok"}, {{"250 ok"}, {"250 ok"}}, {"354 go"}, kDelivered, sent, {}, sent},
+        {"all accepted", {"b@y"}, {"250 ok"}, {{"250 ok"}, {"250 ok"}}, {"354 go"}, kDelivered, sent},
         {"one of two recipients refused", {"b@y"}, {"250 ok"}, {{"250 ok"}, {"550-no such", "550 user"}},
-         {"354 go"}, kDelivered, {true, SendMailError::No_Error, {"E20 b@y"}}, {},
-         {true, SendMailError::No_Error, {"E20 b@y"}}},
+         {"354 go"}, kDelivered, {true, SendMailError::No_Error, {"E20 b@y"}}},
         {"all refused for good, DATA refused", {"b@y"}, {"250 ok"}, {{"550 no"}, {"553 no"}},
-         {"554 no valid recipients"}, kQuitted, {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}},
-         {}, {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}}},
+         {"554 no valid recipients"}, kQuitted, {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}}},
         // The lone "." comes right after DATA: no content for nobody.
         {"all refused for good, DATA taken", {"b@y"}, {"250 ok"}, {{"550 no"}, {"550 no"}}, {"354 go"},
          {"C: .", "S~ 554 no valid recipients", "C: QUIT", "S~ 221 bye"},
-         {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}},
-         {}, {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}}},
+         {false, SendMailError::Recipient_Rejected, {"E20 r@y", "E20 b@y"}}},
         {"all refused, one for now", {"b@y"}, {"250 ok"}, {{"450-busy", "450 later"}, {"550 no"}},
-         {"503 no recipients"}, kQuitted, {false, SendMailError::Unexpected_Response, {"E20 r@y", "E20 b@y"}}, {},
-         {false, SendMailError::Unexpected_Response, {"E20 r@y", "E20 b@y"}}},
+         {"503 no recipients"}, kQuitted, {false, SendMailError::Unexpected_Response, {"E20 r@y", "E20 b@y"}}},
         {"4xx to one recipient, the other taken", {"b@y"}, {"250 ok"}, {{"451 later"}, {"250 ok"}}, {"354 go"},
-         kDelivered, {true, SendMailError::No_Error, {"E20 r@y"}}, {},
-         {true, SendMailError::No_Error, {"E20 r@y"}}},
+         kDelivered, {true, SendMailError::No_Error, {"E20 r@y"}}},
         {"MAIL refused", {"b@y"}, {"550 sender refused"}, {{"503 need MAIL"}, {"503 need MAIL"}},
-         {"503 need MAIL"}, {"C: QUIT", "S~ 221 bye"},
-         {false, SendMailError::Unexpected_Response, {"E13 550 sender refused"}}, {},
-         {false, SendMailError::Unexpected_Response, {"E13 550 sender refused"}}},
+         {"503 need MAIL"}, kQuitted, {false, SendMailError::Unexpected_Response, {"E13 550 sender refused"}}},
         {"no reply to DATA", {}, {"250 ok"}, {{"250 ok"}}, {}, {},
-         {false, SendMailError::Timed_Out, {"E8 Connection timed out"}}, {},
          {false, SendMailError::Timed_Out, {"E8 Connection timed out"}}, 1},
     };
 
     for (const auto& d : dialogues) {
         for (const bool pipelining : {true, false}) {
             SCOPED_TRACE(std::string(d.name) + (pipelining ? ", pipelined" : ", lock-step"));
-            const Outcome& expected = pipelining ? d.outcome : d.lockStep;
+            const Outcome& expected = d.outcome;
             // Set up for each run and before the client exists, so that the count of envelopes
             // below concerns this dialogue alone.
             RecordedWrites writes;
@@ -205,23 +222,7 @@
             EXPECT_EQ(client.errors, expected.errors);
             // Each refused recipient with the server's whole reply, for now
             // or for good by its code.
-            std::vector<std::string> forNow, forGood;
-            // If MAIL FROM was refused, the 503 replies to RCPT TO say nothing about the
-            // recipients, so both lists must stay empty.
-            if (d.mail.back()[0] == '2') {
-                for (std::size_t i = 0; i < d.rcpt.size(); ++i) {
-                    std::string reply;
-                    // Joins a multi-line reply the way the client stores it: {"450-busy", "450
-                    // later"} becomes "450-busy / 450 later".
-                    for (const auto& line : d.rcpt[i])
-                        reply += (reply.empty() ? "" : " / ") + line;
-                    // The first digit sorts the refusal: 2 is no refusal, 4 is for now, anything
-                    // else for good. In "all refused, one for now", r@y lands in the first list
-                    // and b@y in the second.
-                    if (reply[0] != '2')
-                        (reply[0] == '4' ? forNow : forGood).push_back(Addresses(d)[i] + " " + reply);
-                }
-            }
+            const auto [forNow, forGood] = ExpectedRefusals(d);
             auto listed = [](const std::vector<SendMail::TRefusedRecipient>& refused) {
                 std::vector<std::string> out;
                 for (const auto& r : refused)
